The real-time tests claim to cover every path through the audio callback, but they miss several. Blocks the host bypasses are never watched, nor are silence, input far above full scale, or carve settings that move every block. The run of 37-sample blocks ends before one transform length has passed, and the peers play too little audio to publish a level before the first path. An instance without a bus slot is watched on just two paths. Please cover these cases, so that an allocation, lock or system call there fails a test.

The comment above `kPaths` promises every path through the callback, and the table under it does not keep that promise. A `Path` carries a name, a channel count, a block size and a `configure` function, so the only things that can vary are the buffer's shape and the parameters. The input is always the same tone at amplitude 0.3, and the call is always `processBlock`. Whatever depends on the signal or on the other entry point goes unwatched.

The clearest gap is bypass. The processor overrides `processBlockBypassed`, and its header describes one block routine that serves both played and bypassed blocks, so bypass is part of the real-time contract too. A host calls it on the same thread under the same deadline. An allocation made only for bypassed blocks would pass today, because `watchWhileProcessing` never makes that call.

The second gap is the signal. The gain stage documents a scale exponent that stays 0 unless the input lies far above full scale, so there is work that a tone at 0.3 does not reach. Silence is the opposite end, where smoothed levels fall instead of rise. The third gap is the carve settings: attack, release, range, maximum cut and amount never move in the table, although the carve engine recomputes coefficients when its settings change.

The length of a run is a quieter problem. Each path gets a fixed 24 blocks, whatever their size. For blocks of 37 that is 888 samples. The default quality level has a transform of 2048 samples and an equal latency, so this path stops before a single input sample has travelled through the stage. A hop at that level is 512 samples, so at most one frame runs. The path that should stress odd block sizes therefore exercises hardly anything beyond the first frame.

I prefer to derive the block count from the path rather than raise the constant. The rule is at least 24 blocks, and at least twice the longest transform in samples, which `QualityEngine::fftSizeForLevel` gives as 4096 for the top level. Blocks of 37 then run 222 times, which is 8214 samples. Blocks of 512 stay at 24, since 16 would already be enough, and blocks of 4096 stay at 24 as well. A larger constant would have made the 4096 path needlessly long just to help the 37 path.

An empty buffer needs its own answer in that rule, because dividing by a block size of 0 is undefined. It simply gets the 24 blocks it has now. No path becomes shorter than it is today, and the slotless instance, which currently runs 16 blocks per path, gets longer runs.

For the signal and the bypass decision I follow the pattern the table already has: a function pointer that takes the block index, like `configure`. Two more members, `amplitude` and `isBypassed`, default to the moderate tone and to never bypassed, so the eight existing rows keep their text and their meaning. An enum with a switch inside the loop would also work, but it would split the description of a path between the table and the loop, and a pattern such as toggling every four blocks is shorter as a function.

The loud path uses 1.0e30. That is finite as a `float`, while its square is not, so it lies well inside the range the scaling exists for. It alternates six moderate blocks with six loud ones. At 512 samples a block, each stretch is 3072 samples, longer than the 2048-sample transform, so frames lie entirely inside either kind and the transitions are crossed as well. I leave out NaN and infinity, because the behaviour I can rely on here is the documented one for large finite input.

The silent path plays the tone for eight blocks and then zeros for the remaining sixteen. Block 7 still has amplitude 0.3 and block 8 has 0. The carve path swings attack and release between the ends of their ranges and, on every third block, puts the lower range limit at 2000 Hz and the upper one at 200 Hz. A host may legally set both, so crossed limits belong in the test.

Bypass deserves several rows rather than one. Stereo, mono and empty buffers mirror the played shapes. Level switches during bypass matter because the quality parameter can change while nothing is heard. Toggling every four blocks covers the transitions in both directions. Inside the loop, the bypass decision and the amplitude are worked out before the `RealtimeScope` is armed, so only the callback itself is counted.

The peers have a similar weakness. They are there so that the peer scan and the carve engine have work to do, yet each plays one block of 256 samples before a path. That is less than a hop at their default level, so before the first path no peer has run a frame or measured a level. Moreover, one `Sine` feeds all three in turn, so each peer hears a tone with jumps in its phase once the paths follow one another.

Giving each peer its own `Sine` and 16 blocks, which is 4096 samples or eight hops, fixes both within a path. I also want the test to notice if this set-up ever stops working, so it checks that each peer's loudest shown band lies above `kGateDb`, the level of -55 dB at which tracks start to count as colliding. A 220 Hz tone at 0.5 is around -6 dB, and the analyzer's 10 ms rise time is about one hop, so eight frames leave a wide margin.

The slotless test picks `kPaths[0]` and `kPaths[4]` by index, which is fragile and leaves the other paths unwatched. I keep one instance and let it run the whole table. Building a fresh instance per path would lose the present property that one instance moves from one path to the next, and each construction would have to find the bus full again. The consequence is that parameters carry over between paths, which deserves a comment. The instance must also be prepared for the longest block in the table, 4096 samples, instead of 512.

What the test pins down stays the same in kind: zero allocations, zero locks and zero system calls, now over sixteen paths for an instance on the bus and for one without a slot. `SCOPED_TRACE` names the path in the slotless test too, since a bare count would otherwise not say which row failed. The skips under sanitizers stay, because the watch counts nothing there. I expect the added rows to pass, since the block routine is meant to be real-time safe for played and bypassed blocks alike.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace
 {
 using bw::test::setParam;
+
+// The amplitude of the input tone, block by block.
+float moderate (int) { return 0.3f; }
+float toneThenSilence (int block) { return block < 8 ? 0.3f : 0.0f; }
+// Stretches of six blocks, so that whole frames lie in either kind and others across the change.
+float farAboveFullScale (int block) { return (block / 6) % 2 == 0 ? 0.3f : 1.0e30f; }
+
+// Whether the host bypasses a block.
+bool neverBypassed (int) { return false; }
+bool alwaysBypassed (int) { return true; }
+bool bypassToggled (int block) { return (block / 4) % 2 == 1; }
 
 struct Path
 {
@@ -19,6 +31,8 @@
     int channels;
     int blockSize;
     void (*configure) (BandwardenAudioProcessor&, int block);
+    float (*amplitude) (int block) = moderate;
+    bool (*isBypassed) (int block) = neverBypassed;
 };
 
 void steady (BandwardenAudioProcessor&, int) {}
@@ -35,6 +49,17 @@
     setParam (p, "mirror", 100.0f);
 }
 
+// Every third block the range limits cross, which a host may do.
+void carveSettings (BandwardenAudioProcessor& p, int block)
+{
+    setParam (p, "attack", block % 2 == 0 ? 1.0f : 100.0f);
+    setParam (p, "release", block % 2 == 0 ? 20.0f : 1000.0f);
+    setParam (p, "rangeLo", block % 3 == 0 ? 2000.0f : 40.0f);
+    setParam (p, "rangeHi", block % 3 == 0 ? 200.0f : 18000.0f);
+    setParam (p, "maxCut", (float) (block % 19));
+    setParam (p, "amount", block % 5 == 0 ? 0.0f : 200.0f);
+}
+
 void priorityMaster (BandwardenAudioProcessor& p, int block)
 {
     setParam (p, "mode", 1.0f);
@@ -43,7 +68,8 @@
 
 // Every path through the callback: steady stereo, mono, empty blocks, level switches in
 // both directions (priming and cross-fade), delta listening with mix ramps, priority mode
-// and the master role, blocks longer and shorter than a hop.
+// and the master role, moving carve settings, silence, input far above full scale, blocks the
+// host bypasses, blocks longer and shorter than a hop.
 const Path kPaths[] = {
     { "steady stereo, blocks of 512", 2, 512, steady },
     { "steady stereo, blocks of 37", 2, 37, steady },
@@ -53,6 +79,14 @@
     { "level switches with blocks of 4096", 2, 4096, levelSwitches },
     { "delta listening and mix ramps", 2, 128, deltaAndMixRamp },
     { "priority mode and master role", 2, 256, priorityMaster },
+    { "carve settings moving every block", 2, 256, carveSettings },
+    { "tone, then silence", 2, 512, steady, toneThenSilence },
+    { "input far above full scale", 2, 512, steady, farAboveFullScale },
+    { "bypassed stereo", 2, 512, steady, moderate, alwaysBypassed },
+    { "bypassed mono buffer", 1, 256, steady, moderate, alwaysBypassed },
+    { "bypassed empty buffer", 2, 0, steady, moderate, alwaysBypassed },
+    { "bypassed with level switches", 2, 300, levelSwitches, moderate, alwaysBypassed },
+    { "bypass toggled while playing", 2, 256, steady, moderate, bypassToggled },
 };
 
 struct Violations
@@ -60,19 +94,36 @@
     size_t allocations = 0, locks = 0, systemCalls = 0;
 };
 
-Violations watchWhileProcessing (BandwardenAudioProcessor& processor, const Path& path, int blocks)
-{
+// At least 24 blocks, and at least twice the longest transform in samples, so that short blocks
+// too get past the latency of every level.
+int blocksToWatch (const Path& path)
+{
+    constexpr int minBlocks = 24;
+    constexpr int minSamples = 2 * bw::QualityEngine::fftSizeForLevel (bw::QualityEngine::kNumLevels - 1);
+    if (path.blockSize == 0)
+        return minBlocks;
+    return juce::jmax (minBlocks, (minSamples + path.blockSize - 1) / path.blockSize);
+}
+
+Violations watchWhileProcessing (BandwardenAudioProcessor& processor, const Path& path)
+{
+    const int blocks = blocksToWatch (path);
     juce::AudioBuffer<float> buffer (path.channels, path.blockSize);
     juce::MidiBuffer midi;
-    bw::test::Sine sine{ 220.0, 0.3f };
+    bw::test::Sine sine{ 220.0 };
     Violations total;
     for (int b = 0; b < blocks; ++b)
     {
         path.configure (processor, b); // parameter changes come from the host, outside the callback
+        sine.amplitude = path.amplitude (b);
         if (path.blockSize > 0)
             sine.fill (buffer);
+        const bool bypassed = path.isBypassed (b);
         const bw::test::RealtimeScope scope;
-        processor.processBlock (buffer, midi);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
         total.allocations += scope.allocations();
         total.locks += scope.locks();
         total.systemCalls += scope.systemCalls();
@@ -123,15 +174,22 @@
         processor.prepareToPlay (48000.0, juce::jmax (path.blockSize, 1));
 
         juce::AudioBuffer<float> peerBuffer (2, 256);
-        bw::test::Sine peerSine{ 220.0, 0.5f };
         juce::MidiBuffer midi;
         for (auto* p : { &peerA, &peerB, &master })
         {
-            peerSine.fill (peerBuffer);
-            p->processBlock (peerBuffer, midi);
+            // 4096 samples of one continuous tone: eight hops at the default level.
+            bw::test::Sine peerSine{ 220.0, 0.5f };
+            for (int b = 0; b < 16; ++b)
+            {
+                peerSine.fill (peerBuffer);
+                p->processBlock (peerBuffer, midi);
+            }
+            const auto shown = p->getDisplayFrame();
+            EXPECT_GT (*std::max_element (std::begin (shown.ownDb), std::end (shown.ownDb)), bw::kGateDb)
+                << "a peer has no level that could collide";
         }
 
-        expectRealtimeSafe (watchWhileProcessing (processor, path, 24));
+        expectRealtimeSafe (watchWhileProcessing (processor, path));
     }
 }
 
@@ -144,8 +202,15 @@
 
     BandwardenAudioProcessor processor;
     ASSERT_EQ (processor.getOwnSlot(), -1);
-    processor.prepareToPlay (44100.0, 512);
+    int longestBlock = 1;
+    for (const auto& path : kPaths)
+        longestBlock = juce::jmax (longestBlock, path.blockSize);
+    processor.prepareToPlay (44100.0, longestBlock);
     setParam (processor, "mirror", 50.0f);
-    expectRealtimeSafe (watchWhileProcessing (processor, kPaths[0], 16));
-    expectRealtimeSafe (watchWhileProcessing (processor, kPaths[4], 16));
-}
+    // One instance runs the paths in turn, each from the parameters and state the last one left.
+    for (const auto& path : kPaths)
+    {
+        SCOPED_TRACE (path.name);
+        expectRealtimeSafe (watchWhileProcessing (processor, path));
+    }
+}
